When a unit of the many-radios run ends in an unexpected fault, its result is one fixed sentence, the same whatever went wrong. With several radios side by side, the operator cannot tell which fault belongs to which unit. Add to that sentence the stage the unit was in and the last fault its engine logged, where these are known. With neither known, the sentence stays as it is.

In unitResultText, the Broken case does nothing but break, so the function ends in ctx.text(kTextUnitBroken). That text takes no arguments, although the UnitResult carries more: failedIn holds the stage of the failure, and faults holds the entries the unit's engine logged. A unit that breaks in the handshake and one that breaks halfway through writing therefore read the same. The many-radios window puts this string in the unit's row, and the entries of all units go to one error log, so the operator has to guess which entry belongs to which row.

I build the detail in a small local helper, brokenDetail, and put it in parentheses after the existing text. Putting a placeholder into the language text itself would mean changing the language tables, which lie outside this function. The stage comes from unitStateText, so it is already in the interface language. The procedure name and the error number are the same in every language, and they are what the operator needs to find the matching entry in the error log. I leave out the error's description, because ErrorLog only offers it through VbErrNumDes, which changes the log's own state, and unitResultText takes a const context.

There can be several faults, and I show the last. A script run that breaks off with a fault can be retried, so earlier entries may belong to failures the unit got past; the last entry is probably the one that ended the run. The fault's source is shown only when it says something: an empty source or the program's own kErrSource adds nothing, while a device or file path does. UnitState::Idle as failedIn means that no stage had begun, so I leave it out. If there is no fault either, the detail is empty and the case still breaks to the plain text, as does any value the switch does not return for.

Take a result with failure Broken, failedIn Writing and one fault with procName "modCommun->ProtocolCom", number 57 and source "/dev/ttyUSB0". Today it gives just the broken text. Afterwards it gives the broken text followed by " (", the interface's word for Writing, and ", modCommun->ProtocolCom 57 /dev/ttyUSB0)". With failedIn Idle and an empty faults list, both versions give the broken text alone.

A test should pin down those two results, and also a fault whose source is kErrSource, where the detail ends with the number. A result with two faults should show the second one, and a result with a stage but no fault should show only the stage in the parentheses. The caller gets a longer string for broken units, so it still has to be checked that the result column shows it in full. The signature stays the same, and the other failure cases do not use the helper.

@@ -57,6 +57,27 @@
   return ctx.text(kTextUnitWaiting + static_cast<int>(state));
 }
 
+namespace {
+
+// What is known of an unexpected fault: the stage it happened in, then the procedure, number and
+// source of the engine's last fault, as the error log names them. Empty when nothing is known.
+QString brokenDetail(const AppContext& ctx, const UnitResult& r) {
+  QStringList parts;
+  // Idle means that no stage had begun.
+  if (r.failedIn != UnitState::Idle) parts << unitStateText(ctx, r.failedIn);
+  if (!r.faults.empty()) {
+    // Earlier faults may belong to script runs that were retried, so the last one is shown.
+    const UnitFault& f = r.faults.back();
+    QString fault = f.procName + QLatin1Char(' ') + QString::number(f.number);
+    // The program's own source text tells the operator nothing; a device or a path does.
+    if (!f.source.isEmpty() && f.source != QLatin1String(kErrSource)) fault += QLatin1Char(' ') + f.source;
+    parts << fault;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QString unitResultText(const AppContext& ctx, const UnitResult& r) {
   switch (r.failure) {
     case UnitFailure::None:
@@ -86,10 +107,14 @@
       }
       return ctx.text(kTextUnitDiffers).arg(what);
     }
-    case UnitFailure::Broken:
-      break;
+    case UnitFailure::Broken: {
+      const QString detail = brokenDetail(ctx, r);
+      if (detail.isEmpty()) break;
+      return QStringLiteral("%1 (%2)").arg(ctx.text(kTextUnitBroken), detail);
+    }
   }
-  // Broken, and any value the switch does not return for, shows the broken text.
+  // Broken with nothing known of the fault, and any value the switch does not return for, shows
+  // the broken text alone.
   return ctx.text(kTextUnitBroken);
 }
 
